min_responder always sets its serial line to 19200 baud, so it cannot serve as the baseline on a line that runs at another rate. Let the user give an optional speed after the device, covering 9600, 19200, 38400, 57600 and 115200. Without it, the speed stays 19200. An unsupported speed should be refused with a message before the device is opened, and the usage text should show the new argument.

The program takes exactly one argument. The test argc != 2 sends anything else to the usage message and exit status 2. Further down, once tcgetattr succeeds, cfsetspeed is called with the constant B19200. The line speed is therefore fixed at compile time, and a comparison at 115200 means changing the source and rebuilding. On a real serial line, two ends at different speeds cannot understand each other, so the responder is of no use as a baseline there.

I want the speed to be a second, optional argument, because the device is already positional and a single extra value does not justify option parsing. The variable speed starts as B19200 and changes only when argc is 3, so an invocation with just a device configures the line as it does today. The usage text becomes "usage: min_responder DEVICE [BAUD]".

cfsetspeed should receive one of the termios constants, since a plain number is not portably a valid speed_t. Some mapping is needed, and a small table pairing the written speed with its constant is the shortest form of it. I compare the argument as a string with strcmp instead of converting it with strtol. That way "19200x", "+9600" and the empty string simply match no entry, and no separate checks for trailing characters or overflow are needed. The cost is one more header, string.h. The table holds five speeds from 9600 to 115200, and another speed would be one more row.

The check belongs before open, so a mistyped speed does not touch the device at all. It returns 2, the same status as the usage error, because both are command line mistakes, while a failed open keeps its status 1. The message repeats the rejected text so that the mistake is obvious. The speed is still applied only inside the block where tcgetattr succeeds. On a descriptor that is not a terminal it has no effect, just as the fixed speed has none now.

Take a device followed by 115200. Today argc is 3, so the program prints the usage text and returns 2. With the change, parse_speed finds the entry, speed becomes B115200, and cfsetspeed puts that value into t before tcsetattr. With 12345 as the second argument, today's result is again the usage text. Afterwards it is "min_responder: unsupported speed: 12345", still with status 2. A test should pin down that a lone device argument still yields B19200, that each listed speed reaches the terminal settings, and that an unknown speed or a third argument returns 2. A pseudo-terminal is probably enough for this, since tcgetattr on it can read back the configured speed.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,10 +49,39 @@
 /* What the receiver waits for. */
 enum state { HUNT_SYN, HUNT_DLE, HUNT_STX, DATA, DATA_DLE, FCS1, FCS2 };
 
+/* The line speeds that may follow the device on the command line; 19200 when none does. */
+static const struct {
+    const char* name;
+    speed_t speed;
+} speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+/* Looks the name up in the table; returns 0 and leaves *speed alone when it is not there. */
+static int parse_speed(const char* name, speed_t* speed)
+{
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+        if (strcmp(name, speeds[i].name) == 0) {
+            *speed = speeds[i].speed;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: min_responder DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: min_responder DEVICE [BAUD]\n");
+        return 2;
+    }
+    speed_t speed = B19200;
+    if (argc == 3 && !parse_speed(argv[2], &speed)) {
+        fprintf(stderr, "min_responder: unsupported speed: %s\n", argv[2]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -62,7 +92,7 @@
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        cfsetspeed(&t, B19200);
+        cfsetspeed(&t, speed);
         tcsetattr(fd, TCSANOW, &t);
     }
     /* The link request that starts the radio's side. */
